The filter tests compare decoded pictures at only one point in each coloured quadrant, both for streams and for thumbnails. A picture that is shifted by a column, or wrong along a quadrant's border, would still pass. The test BMP is also made of flat areas, so no check says where each individual pixel of a BMP with padded rows lands after a quarter turn.

Please make the stream check cover the whole picture and the thumbnail check cover the inside of each quadrant. Also cover small BMPs with padded rows, pixel by pixel, in the four quarter turns.

The weakness is in how the tests look at a decoded picture. The stream test draws a 20 x 10 image into a bitmap and then reads four pixels: (5, 2), (15, 2), (5, 7) and (15, 7). Each of them lies well inside a quadrant of one flat colour. The test therefore proves that the quadrants are in the right corners with the right channels, but it says very little about position.

A concrete case shows the gap. Suppose the decoded picture is shifted left by one column, so that column 9 is already green in the upper half. Under the present lines (5, 2) is still red and (15, 2) is still green, and the lower two points are unaffected as well, so all four comparisons pass. If the whole picture is compared, pixel (9, 0) should be 0xFFFF0000 but holds 0xFF00FF00, and the check fails there.

The quarter-turn test has the same habit: it compares one point per quadrant with `c.tl`, `c.tr`, `c.bl` and `c.br`. I want to keep those comparisons, because they are a table written by hand and do not depend on any formula for the turn. What they cannot show is whether a row or a column is misplaced inside a quadrant, because all its neighbours have the same colour.

The answer to that is a picture in which no two pixels are equal. The BMP writer currently decides the colour inside its loop, from `top` and `left`, so it can only ever write quadrants. If the colour comes from a callable taking `x` and `y`, the same header and row code serves both pictures, and the test can ask the same callable what it should find afterwards. `QuadrantBmp` keeps its name and its parameters, so the calls to it do not have to change.

For the second picture I let red grow by 30 per column from 10 and green by 40 per row from 20, with blue fixed at 0xF0. Up to 7 x 5 pixels, red ends at 190 and green at 180, so nothing overflows a byte. Neighbouring pixels then differ by at least 30 in some channel. Blue never equals red or green, so a swap of blue with either of them shows at every pixel.

The row length in the writer is `(width * 3 + 3) / 4 * 4`, and that makes the choice of width matter. A width of 20 gives 60 bytes, which is already a multiple of four, so such a file has no padding at all. Widths of 5, 6 and 7 give 15, 18 and 21 bytes of pixels, and hence 1, 2 and 3 bytes of padding. Those three widths cover each amount of padding a 24-bit row can have, and 5 x 3 and 7 x 5 also bring odd sides.

For the turned pictures I need the expected colour at each position. The existing table fixes the direction: a quarter turn is clockwise. After 90 degrees the pixel at (x, y) was at (y, h - 1 - x) in the file, after 180 it was at (w - 1 - x, h - 1 - y), and after 270 at (w - 1 - y, x). For a 7 x 5 file turned by 90 degrees the result is 5 wide and 7 high. Its pixel (0, 0) comes from (0, 4) and must be 0xFF0AB4F0, while its pixel (4, 0) comes from (0, 0) and must be 0xFF0A14F0.

I considered reusing the quadrants for the odd sizes, but the split at half the width is uneven there. A 7-pixel row has 3 columns on the left and 4 on the right, and a turn moves that uneven split to the other side. The mapping back to file coordinates would be needed in any case, and with it the picture of distinct colours gives a far stricter check for the same code.

The comparison itself belongs in one helper, since streams, turns and thumbnails all need it. Putting `EXPECT_TRUE(Near(...))` in a double loop would work, but a picture that is wrong everywhere would print one failure per pixel. Returning an `AssertionResult` that stops at the first wrong pixel gives a single message with the position, the colour found and the colour wanted. The text has to be built in one `Message`, because each value streamed straight into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the colours.

The tolerance stays an argument, because the three uses differ. The stream test compares exactly today, so it must go on comparing exactly, with a tolerance of 0. It draws the image at its own size, so there is no scaling that could blend colours at the borders. For the padded files I allow a difference of 1 per channel. That is harmless here, since neighbouring pixels lie at least 30 apart, and it keeps the test about position instead of rounding in the decoder.

Whole quarter turns are documented in `TsgFilterGdiPlus` as rotating the decoded bitmap, whereas other angles draw the image. So it is right to demand a place for every single pixel at 0, 90, 180 and 270 degrees. A free angle does not belong in this check, because interpolation may blend its pixels.

Thumbnails need more care. They can be scaled, so pixels near the outer edges and near the lines between quadrants may legitimately be mixtures. The present lines avoid this by reading only the quarter points, with a tolerance of 2. I keep that tolerance and compare every pixel that lies at least four away from the borders of its quadrant. I expect the scaling to blend over a pixel or two at the most, so four is probably a comfortable distance.

For a thumbnail of 100 x 50 the present lines read (25, 12), (75, 12), (25, 37) and (75, 37). With the margin, the top-left quadrant is checked over columns 4 to 45 and rows 4 to 20, which is 714 pixels and includes (25, 12). A thumbnail of 50 x 20 has quadrants of 25 x 10, so the margin still leaves rows 4 and 5 in the upper half and 14 and 15 in the lower half. Those contain the rows 5 and 15 read today, so no existing comparison is lost.

One trap is that a comparison over a bitmap's own size succeeds trivially when the bitmap is empty or too small. The thumbnail test already asserts the height just before the colours, and the stream test creates its bitmap at 20 x 10 itself. The padded test therefore has to assert width and height, swapped for odd turns, before it compares colours. With that in place it pins down size, direction and position together, and the trace names the file size and the angle when something fails.

@@ -58,8 +58,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP of width x height, four coloured quadrants.
-std::vector<uint8_t> QuadrantBmp(int width, int height) {
+// The picture of four coloured quadrants, split at half its sides.
+struct Quadrants {
+  int width, height;
+  uint32_t operator()(int x, int y) const {
+    const bool top = y < height / 2, left = x < width / 2;
+    return top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+  }
+};
+
+// A picture of up to 7 x 5 in which every pixel has a colour of its own: red
+// tells the column, green the row, and blue is never equal to either.
+uint32_t Mosaic(int x, int y) {
+  return 0xFF0000F0u | (uint32_t(10 + 30 * x) << 16) | (uint32_t(20 + 40 * y) << 8);
+}
+
+// A 24-bit bottom-up BMP of width x height, its colours from picture(x, y).
+template <class Picture>
+std::vector<uint8_t> Bmp24(int width, int height, Picture picture) {
   const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> b(54 + row * size_t(height));
   b[0] = 'B';
@@ -73,8 +89,7 @@
   b[28] = 24;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool top = y < height / 2, left = x < width / 2;
-      const uint32_t c = top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+      const uint32_t c = picture(x, y);
       uint8_t* p = &b[54 + size_t(height - 1 - y) * row + size_t(x) * 3];
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
     }
@@ -91,6 +106,32 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+std::vector<uint8_t> QuadrantBmp(int width, int height) {
+  return Bmp24(width, height, Quadrants{width, height});
+}
+
+// Whether every pixel of the area is within tolerance of picture(x, y) in
+// every channel; a failure names the first one that is not.
+template <class Picture>
+::testing::AssertionResult Shows(TsgBitmap& b, Picture picture, int tolerance, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = Pixel(b, x, y), want = picture(x, y);
+      if (!Near(got, want, tolerance))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                        << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap; its size is the caller's to check.
+template <class Picture>
+::testing::AssertionResult Shows(TsgBitmap& b, Picture picture, int tolerance) {
+  return Shows(b, picture, tolerance, RECT{0, 0, b.Width(), b.Height()});
 }
 
 class FilterTest : public ::testing::Test {
@@ -225,6 +266,41 @@
     EXPECT_EQ(Pixel(b, x2, y1), c.tr);
     EXPECT_EQ(Pixel(b, x1, y2), c.bl);
     EXPECT_EQ(Pixel(b, x2, y2), c.br);
+  }
+}
+
+TEST_F(FilterTest, EveryPixelOfABmpWithPaddedRowsLandsInItsPlaceInEveryQuarterTurn) {
+  struct Size {
+    int width, height;
+  };
+  // Rows of 15, 18 and 21 bytes, padded by 1, 2 and 3.
+  for (const Size& size : {Size{5, 3}, Size{6, 4}, Size{7, 5}}) {
+    const int w = size.width, h = size.height;
+    const std::u16string name = File("mosaic.bmp");
+    WriteFile(name, Bmp24(w, h, Mosaic));
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " turned by " +
+                   std::to_string(turns * 90));
+      TsgBitmap b;
+      ASSERT_TRUE(filter_.LoadFromFile(name, b, float(turns * 90)));
+      ASSERT_EQ(b.Width(), turns % 2 ? h : w);
+      ASSERT_EQ(b.Height(), turns % 2 ? w : h);
+      // The turn is clockwise: the colour the file has for the pixel that
+      // is now at (x, y).
+      const auto turned = [=](int x, int y) {
+        switch (turns) {
+          case 1:
+            return Mosaic(y, h - 1 - x);
+          case 2:
+            return Mosaic(w - 1 - x, h - 1 - y);
+          case 3:
+            return Mosaic(w - 1 - y, x);
+          default:
+            return Mosaic(x, y);
+        }
+      };
+      EXPECT_TRUE(Shows(b, turned, 1));
+    }
   }
 }
 
@@ -266,10 +342,7 @@
       ASSERT_TRUE(*g);
       ASSERT_EQ(g->DrawImage(image.get(), 0, 0, 20, 10), Ok);
     }
-    EXPECT_EQ(Pixel(b, 5, 2), TopLeft);
-    EXPECT_EQ(Pixel(b, 15, 2), TopRight);
-    EXPECT_EQ(Pixel(b, 5, 7), BottomLeft);
-    EXPECT_EQ(Pixel(b, 15, 7), BottomRight);
+    EXPECT_TRUE(Shows(b, Quadrants{20, 10}, 0));
   }
   // Nothing an image can be made of: an empty owner that says why.
   TMemoryStream junk;
@@ -389,13 +462,14 @@
     ASSERT_TRUE(filter_.LoadThumbnailFromFile(name, 100, 100, c.embedded, b));
     ASSERT_EQ(b.Width(), c.thumbWidth);
     ASSERT_EQ(b.Height(), c.thumbHeight);
-    // Sampled inside the quadrants, away from the scaled edges.
-    const int x1 = c.thumbWidth / 4, x2 = c.thumbWidth * 3 / 4;
-    const int y1 = c.thumbHeight / 4, y2 = c.thumbHeight * 3 / 4;
-    EXPECT_TRUE(Near(Pixel(b, x1, y1), TopLeft, 2)) << std::hex << Pixel(b, x1, y1);
-    EXPECT_TRUE(Near(Pixel(b, x2, y1), TopRight, 2)) << std::hex << Pixel(b, x2, y1);
-    EXPECT_TRUE(Near(Pixel(b, x1, y2), BottomLeft, 2)) << std::hex << Pixel(b, x1, y2);
-    EXPECT_TRUE(Near(Pixel(b, x2, y2), BottomRight, 2)) << std::hex << Pixel(b, x2, y2);
+    // The inside of each quadrant, four pixels away from the scaled edges.
+    const int w = c.thumbWidth / 2, h = c.thumbHeight / 2;
+    for (int left : {0, w}) {
+      for (int top : {0, h}) {
+        EXPECT_TRUE(Shows(b, Quadrants{c.thumbWidth, c.thumbHeight}, 2,
+                          RECT{left + 4, top + 4, left + w - 4, top + h - 4}));
+      }
+    }
   }
 }
 
